The code that registers a verb's parameters with the parser and the code that later takes the plain-word mark off the parsed values each spell out the same steps. Both go through the verb's parameters, get from each parameter to its field in the request, and work out the type of that field. The two copies have to stay in step, because a field that is registered but missed by the clean-up would keep its mark. Please have that traversal written once and used by both. Command lines, help output and error messages must stay exactly as they are.

A `Parameter` holds a pointer to a member of `Request`, wrapped in a variant, because a field can be a flag, a number, an optional word or a list of words. Two pieces of code need the actual field behind that pointer. `addParameter` binds it to a CLI11 flag or option, and `unmark` takes the `kPlain` mark off the words once the parser has filled them in.

Both get there in the same way. Each defines a generic lambda over the member pointer, applies it with `request.*field`, derives `Place` through `std::remove_reference_t<decltype(place)>`, and passes the lambda to `std::visit`. The loop over `parametersOf(verb)` is doubled too: `unmark` has it inside, while for registration it stands in `addVerb`. Only the branches on `Place` differ between the two, and they are the part worth reading.

The duplication matters because the two passes belong together. The callback of a verb calls `unmark` on the same request whose fields `addVerb` registers, so both must cover the same parameters. Today that holds only because two separate loops happen to name the same function. If one of them later skipped or added a parameter, a value could reach a command with the `'\1'` still in front, and nothing in the code would point to the cause.

I put the shared part into a function template, `forEachField`, which takes the request, the verb and an action. It loops over `parametersOf(verb)`, visits the variant, and calls the action with the parameter and a reference to the field. The parameter has to be passed along because registration needs its name, its description and its checks. `unmark` has no use for it and leaves that argument unnamed. Registration becomes `addParameters`, which handles a whole verb, so `addVerb` makes one call instead of looping.

A smaller helper that only resolves one parameter to its field would also remove the `request.*field` lines, but it would leave the two loops, and they are what could drift apart. Merging registration and unmarking into one pass is not possible, since one runs while the parser is built and the other after it has read a command line. For the type I use a lambda with a template parameter, `<typename Place>(..., Place& place)`, so that `Place` is deduced and the alias goes away. That is C++20, which the file already relies on with `starts_with`. The `if constexpr` branches can stay as they are.

Two inputs show that the results stay the same. For a flag parameter whose field is a `bool`, `request.*field` is an lvalue of type `bool`. The present alias strips the reference from `bool&` and gives `bool`, and deduction from `Place&` gives `bool` as well, so the `add_flag` branch is chosen either way. For an optional word that the parser has set to `"\1-x"`, the present `unmark` visits the field and assigns `unmarked(*place)`, which is `"-x"`. Under the new lines the same branch runs on the same object and also leaves `"-x"`. An optional that was never set is skipped in both cases by the `if (place)` check.

Lifetimes need some care, because the parser keeps references to the fields long after registration. The action receives a reference to the member of `request` itself, not to a copy or to something local to the traversal, so what CLI11 holds on to is the same object as before. Options are also still added in the order that `parametersOf` gives, so the order in the help should not move. The batch command parses many lines with one `CommandParser`, so the binding has to hold over repeated calls, and it does for the same reason.

Existing tests of the command line should pass unchanged, and they are the main safeguard here. What a test should pin down is a verb with an optional word and a list of words, both given behind `--` and beginning with `-`, whose request then holds them without the mark. Parsing two such lines with one parser would also confirm that the fields stay bound. The help text of a verb with several options is worth comparing as a whole, since it shows both the set of parameters and their order.

@@ -23,6 +23,15 @@
   return word.substr(word.starts_with(kPlain) ? 1 : 0);
 }
 
+// Calls the action with each parameter that the verb takes and the field of the request that is
+// the parameter's own.
+template <typename Action>
+void forEachField(Request& request, const Verb& verb, const Action& action) {
+  for (const Parameter* parameter : parametersOf(verb)) {
+    std::visit([&](auto field) { action(*parameter, request.*field); }, parameter->field);
+  }
+}
+
 std::string faultOfChoice(const std::string& word, const std::vector<std::string>& choices) {
   if (std::find(choices.begin(), choices.end(), word) != choices.end()) {
     return {};
@@ -34,11 +43,9 @@
   return inQuotes(word) + " is none of " + all + didYouMean(word, choices);
 }
 
-// Lets the parser fill the field of a parameter.
-void addParameter(CLI::App& command, Request& request, const Parameter& parameter) {
-  const auto add = [&](auto field) {
-    auto& place = request.*field;
-    using Place = std::remove_reference_t<decltype(place)>;
+// Lets the parser fill the fields of all parameters of a verb.
+void addParameters(CLI::App& command, Request& request, const Verb& verb) {
+  forEachField(request, verb, [&]<typename Place>(const Parameter& parameter, Place& place) {
     if constexpr (std::is_same_v<Place, bool>) {
       command.add_flag(parameter.name, place, parameter.about);
     } else {
@@ -54,14 +61,12 @@
         });
       }
     }
-  };
-  std::visit(add, parameter.field);
-}
-
+  });
+}
+
+// Takes the marks off the words that the parser has put into the fields.
 void unmark(Request& request, const Verb& verb) {
-  const auto unmarkField = [&](auto field) {
-    auto& place = request.*field;
-    using Place = std::remove_reference_t<decltype(place)>;
+  forEachField(request, verb, []<typename Place>(const Parameter&, Place& place) {
     if constexpr (std::is_same_v<Place, std::optional<std::string>>) {
       if (place) {
         place = unmarked(*place);
@@ -69,10 +74,7 @@
     } else if constexpr (std::is_same_v<Place, std::vector<std::string>>) {
       std::transform(place.begin(), place.end(), place.begin(), unmarked);
     }
-  };
-  for (const Parameter* parameter : parametersOf(verb)) {
-    std::visit(unmarkField, parameter->field);
-  }
+  });
 }
 
 void addVerb(CLI::App& app, Invocation& asked, const Verb& verb) {
@@ -90,9 +92,7 @@
     command.group("");
   }
   // Each verb has the common ones for itself, so that they may stand among its own words.
-  for (const Parameter* parameter : parametersOf(verb)) {
-    addParameter(command, asked.request, *parameter);
-  }
+  addParameters(command, asked.request, verb);
 }
 
 std::vector<std::string> commandsOf(const CLI::App& app) {
